The engine binding tests mostly cover a first load through the primary library. They do not show what happens when a refused engine follows an accepted one or the reverse, when the fallback library is itself refused, or when a configuration is requested before any library is loaded. The search for the "errors and warnings only" type is tried on a single list of names. Cover these situations, and check that a refusal drops waiting commands and that loading recovers after a failure. State left over from an earlier engine could otherwise go unnoticed. Existing checks must stay as strict.

The fallback test asks only for three things: loadDLL returns 0, no dialog is shown and engineLibrary is non-null. A non-null engineLibrary is weak evidence, because the refusal test states in its own comment that a refused library also stays loaded. I therefore add engineAccepted, engineVersion and the absence of a quit request. These are the values that separate a usable engine from a library that is merely present.

The opposite fallback case needs a test of its own. With the primary name missing and the fallback pointing at the build without one export, I expect kLoadBindingFailed. With the build that is too old as the fallback, I expect kLoadTooOld. In both cases exactly one further dialog must appear, so the missing primary must not be reported separately. I compare the caption and not the whole text there, because how the binding dialog's text orders the two library names in this situation is something I would only be guessing.

In the refusal loop each case starts with a cleared queue and cleared run flags, and then checks quitRequested(). That helper looks at the first queued command, so with nothing waiting beforehand the check cannot tell whether a refusal empties the queue or merely puts "-Quit" in it. The header documents requestQuit as emptying the queue, queuing "-Quit" and setting the run flag. I queue "-Waiting" before the load and require position 1 to be empty afterwards. If the old command survived, either it would still be first and quitRequested() would fail, or it would be second and the new check would fail.

That makes the comment above the clearing lines wrong, since a case no longer begins with an empty queue. Clearing is still needed, because the quit requested by the preceding case would otherwise satisfy the check. The comment now has to explain both the clearing and the command that is queued on purpose.

The largest gap is the change from an accepted engine to a refused one. The test of loading again keeps the same good library, so engineAccepted could stay true from the first load after a later refusal and that test would not see it. I start every case from the real engine with a configuration held, then load a refused or missing library. Afterwards engineAccepted must be false and configurationHandle must be -1. The header says that an earlier library is unloaded first with every engine handle, so both expectations follow from the documented contract.

The order of those cases matters. The too-old build comes first, so the second round loads the real engine after a refusal for its version, and engineVersion must be zolversion::kEngineVersion again. The build without an export comes second, so the third round proves that ZOLSpellCheck3W is bound again after it was missing. One loop thus covers both directions, and no separate recovery test is needed for these two refusals.

The exception test stops at the return value kLoadException and the quit request. A load that ends in the middle of its steps is where leftover state is most likely, so I also check engineAccepted and then load the real engine in the same run. I say nothing about whether a later success withdraws the quit request, because nothing I rely on promises that.

loadDLLConfig is documented to load the library first when none is loaded. The failing side of that is covered by the test without any library, but the successful side deserves its own test: assert that engineLibrary is null, call loadDLLConfig(), and expect a valid handle, an accepted engine and no dialog. A related case is a refused library that stays loaded. Two requests in a row must both raise, yet only the first may show a dialog. The script holds one reply, and the count of shown dialogs must be exactly one.

Both of these requests and the existing test need the message of the Exception. The present test uses a try block with an ADD_FAILURE() to catch the case where nothing is thrown. Repeating that pattern three times would be noisy, so a fixture helper returns the message, or the empty text when nothing was raised. Comparing it with the expected message is as strict as before: an empty text differs from the message, so a call that fails to throw still fails the test. The expected text moves into one constant and does not change.

The test of the configuration file that does not load ends with errorsAndWarningsOnlyIndex at -1 and the version at "NA". Those are fallback values, and a good load afterwards should overwrite them. Loading the library again should bind the real function in place of failingLoad, so a second configuration must give index 1 and "Built-in" with no further dialog. These two values are what the real engine's built-in configuration probably gives in any test, since nothing here stores options of its own, but I would confirm that by running the tests together as well as singly.

For the real engine, the second configuration is currently checked for being a new handle and for the old one being freed. Nothing after that says the new handle is the one the program keeps. I add that configurationHandle and heldConfigurationHandle() both give second, and that its text 7091 is "ZOLEditor", so a replacement that forgot to store or name the new handle would fail.

The search test has one fixed list: five names, a count of 4, and an expected index of 3. Its only result of -1 comes from setting the handle to -1. An implementation that cleared the index only when there is no handle, and left the old value when no name matches, would pass today. The list therefore has to vary, and since the stand-in functions receive only the engine's arguments, they read the current list through a file-local pointer.

Two inputs show the difference. For the existing list, indexes 2 and 3 match within the count, so the result is 3 now and remains 3. For a count of 2 with "errors and warnings only" at index 0 and "Full" at index 1, the search begins at 1, finds no match and must give -1. The present lines cannot express that input at all. Each case first sets the index to 99, so a search that writes nothing shows up as 99 and not as a plausible leftover.

I also add a match that lies only past the count, names that are shorter or longer than the wanted one, and an empty list, all of which must give -1. The original list stays as the last case, so the check without a handle still begins from an index of 3, and its comment stays true. The table is static, which means the file-local pointer never refers to a destroyed object. I considered a parameterised suite, but the tables with SCOPED_TRACE already used here report the failing case just as clearly and leave the fixture as it is.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,18 @@
         const StrStoreW* first = state().commandQueue.getString(0);
         return (state().runFlags.load() & volatileclass::kRunQueueOnceThenQuit) != 0 && first &&
                first->toU16String() == u"-Quit";
+    }
+
+    static constexpr const char16_t* kNoEngineMessage = u"volatileclass::loadDLLConfig(): DLL missing or bad";
+    // The message of the Exception that loadDLLConfig raises; the empty text when it raises none, which
+    // differs from every expected message.
+    std::u16string configurationError() {
+        try {
+            state().loadDLLConfig();
+        } catch (const Exception& error) {
+            return std::u16string(error.message());
+        }
+        return {};
     }
 
     ModalReplyScript script;
@@ -129,6 +142,9 @@
     // number then answers -1 because it was freed.
     EXPECT_NE(second, configuration);
     EXPECT_EQ(e.ZOLGetFlag(configuration, 1004, 0), -1);
+    EXPECT_EQ(state().configurationHandle, second);
+    EXPECT_EQ(heldConfigurationHandle(), second);
+    EXPECT_EQ(std::u16string(e.ZOLGetStringW(second, 7091)), u"ZOLEditor");
 }
 
 TEST_F(EngineBindingTest, TheFallBackIsLoadedWhenThePrimaryIsMissing) {
@@ -138,6 +154,34 @@
     // The loss of the primary library shows no dialog as long as the fallback loads, so the caller
     // sees an ordinary success.
     EXPECT_NE(state().engineLibrary, nullptr);
+    EXPECT_TRUE(state().engineAccepted);
+    EXPECT_EQ(state().engineVersion, zolversion::kEngineVersion);
+    EXPECT_FALSE(quitRequested());
+}
+
+TEST_F(EngineBindingTest, AFallBackIsRefusedForTheSameReasonsAsAPrimary) {
+    struct Case {
+        const char16_t* fallback;
+        int result;
+        const char16_t* caption;
+    };
+    const Case cases[] = {
+        {u"" ZOL_TEST_ENGINE_WITHOUT_EXPORT, volatileclass::kLoadBindingFailed,
+         u"Zolvane: DLL Pointer Initialization Error"},
+        {u"" ZOL_TEST_ENGINE_TOO_OLD, volatileclass::kLoadTooOld, u"Zolvane: DLL Version Is Too Old"},
+    };
+    std::size_t dialogs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        useLibraries(u"zolvane-not-there.so", c.fallback);
+        script.reply(kIdOk);
+        EXPECT_EQ(state().loadDLL(nullptr, 0), c.result);
+        // One dialog for each load: the missing primary library is not reported as well.
+        ASSERT_EQ(script.shown().size(), ++dialogs);
+        EXPECT_EQ(script.shown().back().caption, c.caption);
+        EXPECT_TRUE(quitRequested());
+        EXPECT_FALSE(state().engineAccepted);
+    }
 }
 
 TEST_F(EngineBindingTest, EachRefusalShowsItsDialogAndRequestsTheQuit) {
@@ -182,10 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        // Each case begins with an empty queue and no run flags; otherwise the quit requested by
-        // the case before would satisfy the check.
+        // The queue and the run flags are cleared first; otherwise the quit requested by the case
+        // before would satisfy the check. The command queued then has to be gone after the load,
+        // because a quit request drops whatever was waiting.
         state().commandQueue.clear();
         state().runFlags = 0;
+        state().addCommand(u"-Waiting", 0);
         useLibraries(c.primary, u"zolvane-missing-too.so");
         script.reply(kIdOk);
         EXPECT_EQ(state().loadDLL(nullptr, 0), c.result);
@@ -197,6 +243,7 @@
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.icon, 0x10);
         EXPECT_TRUE(quitRequested());
+        EXPECT_EQ(state().commandQueue.getString(1), nullptr);  // "-Quit" is alone in the queue
         // Only the first case leaves no library loaded. The other two keep a library that was
         // refused, so a non-null engineLibrary does not mean a usable engine; engineAccepted tells
         // that.
@@ -238,6 +285,11 @@
     script.reply(failing);
     EXPECT_EQ(state().loadDLL(nullptr, 0), volatileclass::kLoadException);
     EXPECT_TRUE(quitRequested());
+    EXPECT_FALSE(state().engineAccepted);
+    // The interrupted load leaves nothing behind that keeps a later one from succeeding.
+    useLibraries(kRealEngine, u"zolvane-missing-too.so");
+    EXPECT_EQ(state().loadDLL(nullptr, 0), 0);
+    EXPECT_TRUE(state().engineAccepted);
 }
 
 TEST_F(EngineBindingTest, LoadingAgainFreesTheHeldConfiguration) {
@@ -255,17 +307,60 @@
     EXPECT_GE(heldConfigurationHandle(), 0);
 }
 
+TEST_F(EngineBindingTest, AcceptanceIsDecidedAnewByEachLoad) {
+    struct Case {
+        const char16_t* primary;
+        int result;
+    };
+    // The order matters: the second round accepts an engine after one that was too old, the third
+    // after one that lacked ZOLSpellCheck3W.
+    const Case cases[] = {
+        {u"" ZOL_TEST_ENGINE_TOO_OLD, volatileclass::kLoadTooOld},
+        {u"" ZOL_TEST_ENGINE_WITHOUT_EXPORT, volatileclass::kLoadBindingFailed},
+        {u"zolvane-not-there.so", volatileclass::kLoadNoLibrary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        useLibraries(kRealEngine, u"zolvane-missing-too.so");
+        ASSERT_EQ(state().loadDLL(nullptr, 0), 0);
+        EXPECT_TRUE(state().engineAccepted);
+        EXPECT_EQ(state().engineVersion, zolversion::kEngineVersion);
+        EXPECT_NE(engineEntryPoints().ZOLSpellCheck3W, nullptr);
+        ASSERT_GE(heldConfigurationHandle(), 0);
+
+        useLibraries(c.primary, u"zolvane-missing-too.so");
+        script.reply(kIdOk);
+        EXPECT_EQ(state().loadDLL(nullptr, 0), c.result);
+        // Neither the acceptance nor the configuration of the engine before may outlive it.
+        EXPECT_FALSE(state().engineAccepted);
+        EXPECT_EQ(state().configurationHandle, -1);
+    }
+}
+
+TEST_F(EngineBindingTest, TheConfigurationLoadsTheLibraryWhenNoneIsLoaded) {
+    useLibraries(kRealEngine, u"zolvane-missing-too.so");
+    ASSERT_EQ(state().engineLibrary, nullptr);
+    const int configuration = state().loadDLLConfig();
+    EXPECT_GE(configuration, 0);
+    EXPECT_EQ(state().configurationHandle, configuration);
+    EXPECT_TRUE(state().engineAccepted);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(EngineBindingTest, ARefusedLibraryIsReportedOnceForRepeatedConfigurationRequests) {
+    useLibraries(u"" ZOL_TEST_ENGINE_TOO_OLD, u"zolvane-missing-too.so");
+    script.reply(kIdOk);
+    EXPECT_EQ(configurationError(), kNoEngineMessage);
+    // The refused library stays loaded, so the second request raises without another load.
+    EXPECT_EQ(configurationError(), kNoEngineMessage);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().back().caption, u"Zolvane: DLL Version Is Too Old");
+}
+
 TEST_F(EngineBindingTest, WithoutAnyLibraryTheConfigurationRaises) {
     useLibraries(u"zolvane-not-there.so", u"zolvane-missing-too.so");
     script.reply(kIdOk);
-    try {
-        state().loadDLLConfig();
-        // Without this line the test would pass when nothing is thrown, since the message is
-        // checked only in the handler.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), u"volatileclass::loadDLLConfig(): DLL missing or bad");
-    }
+    EXPECT_EQ(configurationError(), kNoEngineMessage);
     // loadDLLConfig tried to load the library itself before giving up, which is where the single
     // dialog comes from; the exception adds none of its own.
     EXPECT_EQ(script.shown().size(), 1u);
@@ -292,37 +387,75 @@
     EXPECT_EQ(script.shown().back().caption, u"Zolvane: Error Opening Configuration File");
     EXPECT_EQ(state().errorsAndWarningsOnlyIndex, -1);
     EXPECT_EQ(prg->updateCheck->configVersion.toU16String(), u"NA");
+
+    // Loading the library again binds its own function in place of failingLoad. The next
+    // configuration then has to overwrite both fallback values.
+    ASSERT_EQ(state().loadDLL(nullptr, 0), 0);
+    EXPECT_GE(state().loadDLLConfig(), 0);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(state().errorsAndWarningsOnlyIndex, 1);
+    EXPECT_EQ(prg->updateCheck->configVersion.toU16String(), u"Built-in");
 }
 
 namespace {
 
-/// A configuration 3 with four validation types (the engine answers a fifth name past the count).
+/// The validation types of a configuration 3. The engine may answer more names than it counts.
+struct FakeValidationTypes {
+    std::int32_t count;
+    std::vector<const char16_t*> names;
+};
+
+// The engine's functions take no user pointer, so the stand-ins find the list of the running case here.
+const FakeValidationTypes* fakeTypes = nullptr;
+
 std::int32_t fakeValidationTypeCount(std::int32_t handle, std::int32_t id) {
     // Only handle 3 is answered, so a search with any other handle gets -1 as the count and finds
     // no types.
-    return handle == 3 && id == 4005 ? 4 : -1;
+    return handle == 3 && id == 4005 ? fakeTypes->count : -1;
 }
 
 const char16_t* fakeValidationTypeName(std::int32_t handle, std::int32_t id, std::int32_t index) {
-    // The fifth name matches too but lies beyond the count of four, so a search that ran until
-    // null instead of stopping at the count would end on index 4.
-    static const char16_t* const kNames[] = {u"errors and warnings only", u"Full", u"ERRORS AND WARNINGS ONLY",
-                                             u"Errors and Warnings Only", u"errors and warnings only"};
-    return handle == 3 && id == 11000 && index >= 0 && index < 5 ? kNames[index] : nullptr;
+    if (handle != 3 || id != 11000 || index < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(index);
+    return at < fakeTypes->names.size() ? fakeTypes->names[at] : nullptr;
 }
 
 }  // namespace
 
 TEST_F(EngineBindingTest, ErrorsAndWarningsOnlyIsTheLastMatchingTypeFromTheSecondOn) {
+    struct Case {
+        const char* what;
+        FakeValidationTypes types;
+        int index;
+    };
+    static const Case cases[] = {
+        {"one match", {3, {u"Full", u"Errors and Warnings Only", u"Custom"}}, 1},
+        {"a match at index 0 alone", {2, {u"errors and warnings only", u"Full"}}, -1},
+        {"a match past the count alone", {2, {u"Full", u"Custom", u"errors and warnings only"}}, -1},
+        {"similar names", {3, {u"Full", u"errors and warnings", u"errors and warnings only, strict"}}, -1},
+        {"no types", {0, {}}, -1},
+        // Index 0 matches but is skipped because the search begins at 1. Index 1 is "Full", 2 matches,
+        // and 3 matches again and replaces it, so the result is 3. The fifth name matches too but lies
+        // beyond the count of four, so a search that ran until null would end on index 4.
+        {"several matches",
+         {4, {u"errors and warnings only", u"Full", u"ERRORS AND WARNINGS ONLY", u"Errors and Warnings Only",
+              u"errors and warnings only"}},
+         3},
+    };
     // No library is loaded in this test; the search needs just these two entry points and the
     // handle in the state.
     engineEntryPoints().ZOLGetIntegerEZ = &fakeValidationTypeCount;
     engineEntryPoints().ZOLGetString2W = &fakeValidationTypeName;
     state().configurationHandle = 3;
-    state().findErrorsAndWarningsOnlyConfig();
-    // Index 0 matches but is skipped because the search begins at 1. Index 1 is "Full", 2 matches,
-    // and 3 matches again and replaces it, so the result is 3.
-    EXPECT_EQ(state().errorsAndWarningsOnlyIndex, 3);  // not 0, not 4 (past the count)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeTypes = &c.types;
+        // No case expects 99, so a search that leaves the old index in place is noticed.
+        state().errorsAndWarningsOnlyIndex = 99;
+        state().findErrorsAndWarningsOnlyConfig();
+        EXPECT_EQ(state().errorsAndWarningsOnlyIndex, c.index);
+    }
+    // The last case leaves the index at 3 and its list in place; only the handle is taken away.
     state().configurationHandle = -1;
     state().findErrorsAndWarningsOnlyConfig();
     // The index found before must not survive a search that finds nothing, so it goes from 3 to
